When timerfd_create fails, SystemClock goes quiet: the minute never ticks, midnight and zone changes are noticed only if a zone file happens to change, and a clock set by hand or a resume from suspend is not reported at all. Anything on screen that depends on the current time then goes stale. In that situation the clock should still emit its minute, day, zone and clock-jump signals. Wall-clock jumps of more than one second should be reported within about five seconds of running time. Behaviour with a working timerfd must stay as it is.

The constructor sets up the notifier, connects it to onTimer and calls arm() only when m_timerFd is not negative. There is no other branch, so when timerfd_create fails nothing ever calls onTimer. The comment at the top of the file admits this: no ticks arrive, and only the zone watcher triggers checks.

That is worse than losing one signal. The same tick drives minuteChanged, the resume check, wallClockJumped and the periodic checkZoneAndDate. The watcher runs when a zone file changes, which is rare, so without a tick local midnight normally passes without dayChanged. The base class promises listeners that they hear when something "now" depends on has moved, and this failure breaks that promise silently.

A replacement needs a timer from a library the file already uses, and QTimer is the obvious one. It cannot simply take over the timerfd's deadline, though. The timerfd is armed with an absolute CLOCK_REALTIME time and TFD_TIMER_CANCEL_ON_SET, so it follows the wall clock and wakes when someone sets it. A QTimer counts a relative delay on a monotonic clock, so it neither notices a set clock nor counts time spent suspended. A single wait until the next minute could therefore end almost a minute late after a resume or a clock change.

For that reason I cap the wait. The fallback sleeps until the next whole minute or for five seconds, whichever is shorter, and then looks at the clock again. This costs roughly a dozen wake-ups a minute, which is acceptable on a path taken only when the better mechanism is missing. Polling every second would report jumps sooner but wake five times as often for little gain. Most looks find nothing due and emit nothing.

Jumps can be found with one comparison. CLOCK_REALTIME minus CLOCK_MONOTONIC stays put while both clocks run. It shifts when the wall clock is stepped, and it grows by the suspended time after a suspend, because CLOCK_MONOTONIC stops then. One offset therefore covers both causes that onTimer has to distinguish through ECANCELED and the suspended-time difference. I use the same tolerance of 1000 ms that onTimer applies to a resume, and I give it a name so that the two paths share it. A step of a second or less is therefore not reported at once on the fallback path, whereas the timerfd reports any set clock.

The baseline offset is replaced only when a jump is reported. If it were refreshed at every look, several small steps in the same direction could each stay under the tolerance and never be reported. Keeping the old baseline means they add up until they exceed one second. Rounding to whole milliseconds does no harm, since each look compares against the same baseline and the rounding error does not accumulate.

The order of the clock readings matters. The offset is read before the current time, both when the fallback starts and at every look. If the current time came first and the clock were set back an hour between the two readings, the jump would be recorded while the next minute was still computed from the old time. Ticks would then stop for about an hour. With the offset read first, a clock set in that gap leaves the old offset in place, and the next look finds the jump and computes the minute again.

Take a failed timerfd_create with a realtime clock of 125300 ms. Under the present lines nothing is scheduled, and 180000 passes without a signal. With the fallback, the next minute is 180000 and the first wait is 5000 ms, because the 54700 ms remaining exceed the cap. Ignoring small timer delays, the looks at 130300, 135300 and so on up to 175300 emit nothing. The last wait is 4700 ms, and the look at 180000 emits minuteChanged and runs checkZoneAndDate, with no wallClockJumped.

Now suppose the baseline offset is 120300 and the clock is set back by 100000 ms. The next look sees an offset of 20300, a difference far above 1000. It emits wallClockJumped and then minuteChanged, in the same order as onTimer, and computes the next minute from the new time. A suspend of 5000 ms raises the offset by 5000 and is reported in the same way. A backward step of 500 ms just before a minute boundary is not a jump, and the stored deadline stays, so the minute ticks once when the clock reaches it.

The new state belongs to the fallback alone: a timer, a baseline offset and a deadline. I therefore put it in a small file-local QObject that the clock owns as a child, which also keeps the class declaration untouched. It takes a callback that receives whether the clock jumped, and the constructor supplies the emissions. The alternative was to let arm() and onTimer handle a negative descriptor, but onTimer begins by reading that descriptor, and it has nowhere to keep the last offset. The helper has no signals or slots of its own, so it needs no Q_OBJECT.

The timerfd path keeps its behaviour. arm() still computes the same next whole minute, only through a helper that the fallback also uses, and the resume comparison still tests for more than 1000 ms. The fallback schedules its next look before it invokes the callback, so a slow listener delays a tick but cannot break the chain. The comment at the top has to change as well, since it would otherwise describe the silence that this removes.

A test should pin down that, with timerfd_create failing, minuteChanged arrives once per minute boundary and a quiet five-second look emits nothing. It should also check that a shift of more than one second gives wallClockJumped before minuteChanged. Forcing the failure probably means substituting timerfd_create at link time, because exhausting file descriptors could disturb the file watcher too. With a working timerfd, a test should confirm that the fallback is not created, so that no minute is announced twice.

@@ -2,14 +2,19 @@
  * Provides wall time, zone and locale, and emits minute, day, zone and clock-jump signals. A
  * one-shot timerfd is armed for the next whole minute; each tick re-arms it, compares suspended
  * time to spot a resume, and checks zone and local date. Zone file changes run the same check. If
- * timerfd_create fails, no ticks arrive and only the zone watcher triggers checks.
+ * timerfd_create fails, a QTimer looks at the clock every few seconds and provides the ticks; a
+ * jump of more than a second is then noticed at the next look.
  */
 #include "platform/SystemClock.h"
 
+#include <QTimer>
+
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,70 @@
     // truncated.
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// New suspended time, or a shift of the wall clock, counts as a jump only above this.
+constexpr qint64 kJumpToleranceMs = 1000;
+// The longest wait between two looks at the clock when there is no timerfd.
+constexpr qint64 kMaxPollMs = 5000;
+
+// Rounds up to the next whole minute: 125300 gives 180000, and 180000 gives 240000.
+qint64 nextMinuteAfter(qint64 ms) {
+    return (ms / 60000 + 1) * 60000;
+}
+
+// Constant while the clocks merely run. It shifts when the wall clock is set, and grows by the
+// time spent suspended, which CLOCK_MONOTONIC does not count.
+qint64 wallOffsetMs() {
+    return clockMs(CLOCK_REALTIME) - clockMs(CLOCK_MONOTONIC);
+}
+
+// Provides the ticks when there is no timerfd. A QTimer neither follows the wall clock nor counts
+// suspended time, so the waits are kept short and the clock is compared after each one. The
+// callback runs at every new minute and at every jump, and is told whether it was a jump.
+class TickPoller final : public QObject {
+public:
+    TickPoller(std::function<void(bool)> onTick, QObject* parent)
+        : QObject(parent)
+        , m_onTick(std::move(onTick))
+        , m_offsetMs(wallOffsetMs())
+        , m_nextMinuteMs(nextMinuteAfter(clockMs(CLOCK_REALTIME))) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext() {
+        const qint64 untilMinuteMs = m_nextMinuteMs - clockMs(CLOCK_REALTIME);
+        m_timer.start(int(qBound(qint64(0), untilMinuteMs, kMaxPollMs)));
+    }
+
+    void poll() {
+        // The offset is read before the time: a clock set between the two readings is then found
+        // at the next look, instead of leaving a deadline computed from the old time.
+        const qint64 offsetMs = wallOffsetMs();
+        const qint64 nowMs = clockMs(CLOCK_REALTIME);
+        const bool jumped = qAbs(offsetMs - m_offsetMs) > kJumpToleranceMs;
+        if (jumped) {
+            // Only a reported jump moves the baseline, so that small steps add up.
+            m_offsetMs = offsetMs;
+        }
+        const bool due = jumped || nowMs >= m_nextMinuteMs;
+        if (due) {
+            m_nextMinuteMs = nextMinuteAfter(nowMs);
+        }
+        scheduleNext();
+        if (due) {
+            m_onTick(jumped);
+        }
+    }
+
+    std::function<void(bool)> m_onTick;
+    qint64 m_offsetMs;
+    qint64 m_nextMinuteMs;
+    QTimer m_timer;
+};
 } // namespace
 
 SystemClock::SystemClock(QObject* parent)
@@ -32,6 +101,17 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &SystemClock::onTimer);
         arm();
+    } else {
+        // Owned by this object as its QObject child.
+        new TickPoller(
+            [this](bool jumped) {
+                if (jumped) {
+                    Q_EMIT wallClockJumped();
+                }
+                Q_EMIT minuteChanged();
+                checkZoneAndDate();
+            },
+            this);
     }
     for (const QString& file :
          {QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")}) {
@@ -72,9 +152,7 @@
 }
 
 void SystemClock::arm() {
-    const qint64 nowMs = clockMs(CLOCK_REALTIME);
-    // Rounds up to the next whole minute: nowMs 125300 gives 180000.
-    const qint64 nextMinuteMs = (nowMs / 60000 + 1) * 60000;
+    const qint64 nextMinuteMs = nextMinuteAfter(clockMs(CLOCK_REALTIME));
     itimerspec spec{};
     spec.it_value.tv_sec = nextMinuteMs / 1000;
     spec.it_value.tv_nsec = (nextMinuteMs % 1000) * 1000000;
@@ -94,7 +172,7 @@
     const qint64 suspended = suspendedMs();
     // More than one second of new suspended time counts as a resume: 0 ms before and 5000 ms now
     // emits wallClockJumped.
-    const bool resumed = suspended - m_suspendedMs > 1000;
+    const bool resumed = suspended - m_suspendedMs > kJumpToleranceMs;
     m_suspendedMs = suspended;
     arm();
     if (clockWasSet || resumed) {
